The progress record fuzz target builds every record with four whole blocks before the torn one, so a crash during a client's very first block is never tried. The tear position comes from one input byte, so longer blocks are never torn near their end. A note typed below the blocks, which the record promises to keep, is not exercised either. Please cover torn first blocks, tears across long blocks, and typed notes, both with a whole block below them and with a torn one. Mended records should be joined as the real append joins them. These cases guard clients' saved results.

The target splits its input into five parts, and `splitInput` pads the list so there are always five. The loop turns all but the last into whole blocks, and `parts.back()` becomes the block that is cut short. `record` is therefore never empty when `next` is built, and the `record.empty()` argument there is always false. `wholeLength` has a separate rule for a record with no end line at all, which is a torn first block if it starts as the title starts. The generated records never reach that rule; only the raw input at the top could, and it would have to spell out the title by chance.

The tear position has a similar limit. `cut` is `data[0] % (next.size() + 1)`, so it cannot exceed 255. A later block with empty results is 214 bytes, which is fine, but 100 bytes of plain results make it 314, and its end line is complete only at 310. For such a block the "a complete block was cut" branch cannot run. A first block is 255 bytes with empty results and completes at 251, so varying the number of blocks alone would still leave its end out of reach once its results pass four bytes. I take a second byte from the end of the input, which raises the range to 65535 before the modulo.

For the number of whole blocks I use `size % parts.size()`, giving zero to four, and the torn block takes the part that follows them. Fuzzers change input length readily, and a length needs no special case for empty input. With no whole blocks, the first part feeds the torn block, so an input without separators still puts its own bytes there. Calling `blockOf` once more with a fixed first block would be simpler, but it would miss tears inside arbitrary results.

Take the five-byte input "ddddd", where each byte is 100. Today it becomes a first block of 260 bytes and three empty ones of 214, so `record` is 902 bytes, the tear is at 100 and `w` must be 902. With the new choice there are no whole blocks, `next` is the 260-byte first block, and 25700 % 261 puts the tear at 122. That is past the 47-byte title and before the end line completes at 256, so `w` must be 0 and the mended record starts again with a title.

A tear inside the title needs a more careful expectation. The header says a record is ours when it starts as our title starts, and it does not spell out what a few leading letters count as. I accept either 0 or the full `cut` there, because keeping only part of the fragment would be wrong under both readings. From the end of the title onwards the strict comparison with `record.size()` applies. The title text is needed for this bound as well as in `blockOf`, so it should have one definition.

The mended record should also follow the real append, which puts `separatorAfter` between the kept bytes and the new block. At present the two are simply concatenated, so that function is not exercised. When the tear falls before the end line is complete, I also want exactly one block more than `count`, which shows that the torn block left nothing behind that counts. I leave that count out for tears inside the final line breaks, where a lone carriage return makes the expected line structure less certain.

For notes, I build one line with a fixed start and the input's text, dropping control characters so that it cannot contain a line break or imitate a block. It must be kept whole, and a block joined below it must add exactly one block. If that lower block is torn, the kept length must lie between the end of the note and the end of the separator, since either is a sound place to cut. This last check needs at least one whole block, because a foreign file with no end line is kept entirely. It also needs the blank line and the whole of `kRule` to be present, as those are what identify the start of a block.

@@ -1,6 +1,7 @@
 // The progress record's tail reader: any record gives a whole part that is its own whole
 // part; whole blocks followed by any cut-short part of a block give back exactly the whole
-// blocks; and a record cut back and appended to reads as whole blocks again.
+// blocks; a record cut back and appended to reads as whole blocks again; and a note typed
+// below the blocks is kept, also when the block after it is cut short.
 
 #include "FuzzSupport.h"
 #include "clients/ProgressRecord.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
+const std::string kTitle = "SPEECH THERAPY TREATMENT STATISTICS FOR ---A---";
+
+// A line the therapist might type below the blocks: the text without its control characters.
+std::string noteOf(const std::string& text)
+{
+    std::string note = "Note: ";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= ' ')
+            note += c;
+    }
+    return note;
+}
+
 // A block as the record writer builds it around results.
 std::string blockOf(const std::string& results, bool first)
 {
-    std::string text = (first ? "SPEECH THERAPY TREATMENT STATISTICS FOR ---A---~" : "") + std::string("~")
+    std::string text = (first ? kTitle + "~" : "") + std::string("~")
         + ProgressRecord::kRule + "~date~LESSON: L~" + ProgressRecord::kRule + "~" + (first ? "" : "~~~~")
         + ProgressRecord::guardEndLines(results) + "~" + ProgressRecord::kEndRule + "~";
     std::string out;
@@ -40,23 +54,44 @@
     // Build a record from the input: blocks of results, then a cut-short block.
     const auto parts = fuzz::splitInput(data, size, 5);
     std::string record;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+    const std::size_t count = size % parts.size(); // 0: the torn block is the record's first
+    for (std::size_t i = 0; i < count; ++i)
         record += blockOf(parts[i], record.empty());
-    const std::string next = blockOf(parts.back(), record.empty());
-    const std::size_t cut = size == 0 ? 0 : data[0] % (next.size() + 1);
+    const std::string next = blockOf(parts[count], record.empty());
+    // Two bytes, so that a long block is torn near its end too.
+    const std::size_t pick = size == 0 ? 0 : data[0] + std::size_t{256} * data[size - 1];
+    const std::size_t cut = pick % (next.size() + 1);
     const std::string torn = record + next.substr(0, cut);
     const std::size_t w = ProgressRecord::wholeLength(torn);
     // The torn block counts as whole only once its end line is complete.
     const std::size_t endLineDone = next.size() - 2 - 2; // less the end line's break and the blank line
     if (cut >= endLineDone)
         FUZZ_CHECK(w == torn.size() || w >= record.size() + endLineDone, "a complete block was cut");
+    else if (count == 0 && cut < kTitle.size()) // too short to be surely ours: all or nothing
+        FUZZ_CHECK(w == 0 || w == cut, "part of a torn title kept");
     else
         FUZZ_CHECK(w == record.size(), "torn tail at " + std::to_string(cut) + " of " + std::to_string(next.size())
                                            + " read as " + std::to_string(w) + " not " + std::to_string(record.size()));
-    FUZZ_CHECK(ProgressRecord::blocks(record).size() == parts.size() - 1, "blocks miscounted");
+    FUZZ_CHECK(ProgressRecord::blocks(record).size() == count, "blocks miscounted");
     // Cut back and append: whole again, every earlier block kept.
-    const std::string mended = torn.substr(0, w) + blockOf("next lesson", w == 0);
+    const std::string kept = torn.substr(0, w);
+    const std::string mended = kept + ProgressRecord::separatorAfter(kept) + blockOf("next lesson", w == 0);
     FUZZ_CHECK(ProgressRecord::wholeLength(mended) == mended.size(), "mended record not whole");
     FUZZ_CHECK(mended.compare(0, std::min(record.size(), w), record, 0, std::min(record.size(), w)) == 0);
+    if (cut < endLineDone)
+        FUZZ_CHECK(ProgressRecord::blocks(mended).size() == count + 1, "mended blocks miscounted");
+
+    // A note typed below the blocks is kept, and the next block goes below it.
+    const std::string noted = record + noteOf(parts[count]);
+    FUZZ_CHECK(ProgressRecord::wholeLength(noted) == noted.size(), "a typed note was cut");
+    const std::string spaced = noted + ProgressRecord::separatorAfter(noted);
+    const std::string below = spaced + blockOf("next lesson", false);
+    FUZZ_CHECK(ProgressRecord::wholeLength(below) == below.size(), "block below a note not whole");
+    FUZZ_CHECK(ProgressRecord::blocks(below).size() == count + 1, "blocks around a note miscounted");
+    // Torn after its blank line and rule, that block goes and the note stays.
+    if (count > 0 && cut >= 2 + ProgressRecord::kRule.size() && cut < endLineDone) {
+        const std::size_t n = ProgressRecord::wholeLength(spaced + next.substr(0, cut));
+        FUZZ_CHECK(n >= noted.size() && n <= spaced.size(), "torn block below a note misread");
+    }
     return 0;
 }
